The simulated spectrometer takes its pixel count and auto-trigger time from the environment, but its faults can be armed only by calling simdaFault. A program that is merely started against the simulation therefore cannot be run with a short, late or missing reply unless its code is changed. Let the variable FLUXORA_SIMDA_FAULTS hold a comma-separated list such as short=3,late, with a name for each existing fault. A missing value means 1, and entries that are not understood are ignored. The listed faults apply whenever the instrument is built, including after simdaReset. Without the variable, behaviour stays as it is.

When state() finds no instrument, it builds one and configures it through envInt, which reads FLUXORA_SIMDA_PIXELS with a fallback of 1024 and FLUXORA_SIMDA_AUTOTRIGGER_MS with a fallback of -1. Nothing in that sequence arms a fault. The only way to arm one is simdaFault, which needs a caller inside the process that knows the SimdaFault codes. A test has such a caller, but a driver or bench program that only opens a link probably does not. The way it handles a bad transport then goes unexercised unless somebody adds control calls to it.

The environment is the right place for this setting, because the simulation is already configured there and the header stays untouched. The name passed to linkOpen would be an alternative carrier, but the header documents "" as the name of the simulated spectrometer, and faults belong to the shared instrument rather than to one handle. One variable holding a list also suits the problem better than thirteen separate variables, since a run often needs two or three faults together and the list keeps them in one readable setting.

I want names in the list rather than the numeric codes. A setting of short=3 explains itself in a shell script, while 2=3 would send the reader to the header. A small table, kFaultNames, pairs each of the thirteen SimdaFault values with a short name such as unplug, garbage, hw-length or drop. Matching is exact and case-sensitive, and only commas separate entries, so a space before a name makes that entry unknown. The comment on the table states the format, because it is the only place where a user of the variable can look it up.

The list is applied through simdaFault itself instead of writing to the state or to the instrument directly. That keeps a single definition of what each fault does with its value, so short=3 has the same effect as simdaFault(SIMDA_SHORT_REPLY, 3). The cost is re-entry: simdaFault begins by calling state(), and state() is the function doing the building. This is safe only because s.sim is assigned before applyEnvFaults runs. The inner call then skips the if (!s.sim) block and returns the same static object, whose initialisation is already complete. The order matters enough to deserve a comment at the call and another at simdaFault.

Values need the strict number parsing that envInt has today, where 512 is accepted and 512px is not. That parsing is tied to reading a variable and to a fallback, and a list entry has neither. I therefore move the strtol check into wholeInt, which returns an empty optional for anything that is not a whole number, and let envInt call value_or(fallback) on the result. For the pixel count, 512 still gives 512, while 512px, an empty value and an unset variable still give 1024.

Take FLUXORA_SIMDA_FAULTS set to short=3,late. At present the building code never looks at this variable, so the instrument starts without a fault. With the new code, the first entry splits into the name short and the value 3, and simdaFault receives SIMDA_SHORT_REPLY with 3. The second entry has no equals sign, so its value is 1 and simdaFault receives SIMDA_LATE with 1. According to the header, the next reply then loses its last 3 bytes, and a late reply arrives only after one read has timed out.

Malformed entries must not turn into a different fault. With short=3x,silence the first entry has a known name, but wholeInt rejects 3x, so that entry is skipped and only silence is armed. An entry of short= is skipped as well, because an equals sign followed by nothing is not a number. Defaulting those to 1 would hide a typing error behind a plausible fault. An unknown name is skipped too, in line with simdaFault, whose comment says that unknown codes are ignored. A value of 0 is passed on rather than filtered out, since the header gives it a meaning for SIMDA_UNPLUG.

The reset needs some thought. simdaReset assigns an empty LinkState and calls state() to rebuild the instrument, so the listed faults are armed again at that point. I consider this correct, because the pixel count and the auto-trigger time are also read again there. It does mean that a reset no longer guarantees a fault-free instrument while the variable is set, so the comment in simdaReset has to say so. Handles and their numbering are restored after the rebuild exactly as before.

One limit follows from arming at build time: a fault that hits the next reply hits the first one after the build, which is probably part of the boot handshake. That is useful in itself, and anything that needs precise timing can still call simdaFault at the right moment. Faults that change the instrument's answers, such as hw-length=100, do not depend on that timing in the same way.

A test should set the variable, call simdaReset and check the effect through the link. With unplug, linkWrite should return 0 on an open handle, and after the variable is removed and simdaReset is called again, the same write should succeed. A second case should pair a malformed entry with a valid one and show that only the valid one acts. The test must clear the variable and reset afterwards, since the instrument is shared by the whole process. Existing tests call simdaReset and do not depend on the new variable, so they keep their results as long as it is unset.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "sim/diode_array/spectrometer.h"
@@ -33,14 +36,58 @@
   std::string info;
 };
 
-// The whole value must be a number: 512 gives 512, while 512px, an empty value or an unset
-// variable gives the fallback.
+// The whole text must be a number: 512 gives 512, while 512px, an empty text or null gives nothing.
+std::optional<int> wholeInt(const char* text) {
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (!end || *end != 0) return std::nullopt;
+  return int(n);
+}
+
+// An unset variable, or one that does not hold a whole number, gives the fallback.
 int envInt(const char* name, int fallback) {
-  const char* v = std::getenv(name);
-  if (!v || !*v) return fallback;
-  char* end = nullptr;
-  const long n = std::strtol(v, &end, 10);
-  return end && *end == 0 ? int(n) : fallback;
+  return wholeInt(std::getenv(name)).value_or(fallback);
+}
+
+// Names of the faults in FLUXORA_SIMDA_FAULTS, a list such as short=3,late without spaces. The
+// values mean what they mean for simdaFault, so garbage, silence and late are armed by any number.
+struct FaultName {
+  const char* name;
+  int32_t fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"unplug", SIMDA_UNPLUG},
+    {"short", SIMDA_SHORT_REPLY},
+    {"garbage", SIMDA_GARBAGE},
+    {"silence", SIMDA_SILENCE},
+    {"late", SIMDA_LATE},
+    {"count-extra", SIMDA_COUNT_EXTRA},
+    {"extra-block", SIMDA_EXTRA_BLOCK},
+    {"hw-length", SIMDA_HW_LENGTH},
+    {"version-length", SIMDA_VERSION_LENGTH},
+    {"repeat-251", SIMDA_REPEAT_251},
+    {"spectra-delta", SIMDA_SPECTRA_DELTA},
+    {"not-ready", SIMDA_NOT_READY},
+    {"drop", SIMDA_DROP_BYTES},
+};
+
+// Arms the faults listed in the environment, from left to right. A name alone has the value 1;
+// entries with an unknown name or a value that is not a whole number are ignored.
+void applyEnvFaults() {
+  const char* v = std::getenv("FLUXORA_SIMDA_FAULTS");
+  if (!v) return;
+  std::istringstream list(v);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    const size_t eq = entry.find('=');
+    const std::string name = entry.substr(0, eq);
+    const std::optional<int> value =
+        eq == std::string::npos ? std::optional<int>(1) : wholeInt(entry.c_str() + eq + 1);
+    const auto known = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                                    [&](const FaultName& f) { return name == f.name; });
+    if (value && known != std::end(kFaultNames)) simdaFault(known->fault, *value);
+  }
 }
 
 LinkState& state() {
@@ -51,6 +98,8 @@
     s.sim = std::make_unique<sim::DiodeArraySpectrometer>();
     s.sim->setPixels(envInt("FLUXORA_SIMDA_PIXELS", 1024));
     s.sim->setAutoTriggerMs(envInt("FLUXORA_SIMDA_AUTOTRIGGER_MS", -1));
+    // Comes back into state() through simdaFault, so sim must be set by now.
+    applyEnvFaults();
     s.info = "Fluxora simulated link: diode array, " + std::to_string(s.sim->pixels()) + " pixels";
   }
   return s;
@@ -200,7 +249,8 @@
   const int32_t next = s.nextHandle;
   s = LinkState{};
   // The assignment above leaves sim null. This call builds it again, and s stays valid because it
-  // refers to the same static object.
+  // refers to the same static object. Faults armed by simdaFault are gone, while those listed in
+  // FLUXORA_SIMDA_FAULTS are armed afresh.
   state();
   s.open = std::move(open);
   s.nextHandle = next;
@@ -219,7 +269,8 @@
 }
 
 // Transport faults are stored in the link state and applied by linkRead and linkWrite, the others
-// are set on the instrument itself. Unknown fault codes are ignored.
+// are set on the instrument itself. Unknown fault codes are ignored. Also called while state()
+// builds the instrument, for the faults listed in the environment.
 void simdaFault(int32_t fault, int32_t value) {
   LinkState& s = state();
   sim::DiodeArraySpectrometer& d = *s.sim;
